A file that runs past the end of its tape closes with end-of-volume labels, but the examiner hardly reads them. It notes that the file goes on in another volume, then reports a missing EOF1, so a sound volume of a set is judged faulty. A wrong block count in those labels goes unnoticed.

Check EOV1 and EOV2 as strictly as EOF1 and EOF2, and give the note once per file. Also judge HDR1's section number: note a file begun in an earlier volume, and fault a file that follows end-of-volume labels on the same volume. Where the next volume's label follows the trailer's tape mark, say so, and fault a first file that is not the next section.

The trailer check knows two ways for a file to end, but it only follows one of them through. EOF1 and EOF2 are compared with HDR1 and HDR2, and EOF1's block count is held against m_blocks. Any EOV label only produces the note that the file goes on in another volume. The trailer check reads nothing in an EOV label beyond its three-letter kind.

The actual wrong verdict comes at the tape mark that closes the trailer. The Trailer case of TapeMark raises "EOF1 label missing" whenever m_sawEof1 is false, and the EOV branch never touches that flag. A trailer of EOV1 and EOV2, which is the right way to close a file that continues elsewhere, therefore always ends in a fault. At the same time a real error in EOV1 passes in silence.

Take a file PAYROLL whose HDR1 gives section 0001, with three data blocks and an EOV1 that counts 000003. Today the report gets the note at EOV1 and then the fault "EOF1 label missing" at the mark. With the new check, EOV1 matches its header and its count matches m_blocks, so only the note remains. If EOV1 says 000004 instead, today's findings are exactly the same as before, while the new check reports "EOV1 counts 000004 blocks, the file has 3".

HDR1, EOF1 and EOV1 share one layout in the label tables, and so do HDR2, EOF2 and EOV2. That makes one comparison serve both kinds of trailer. I move the work on the first label into TrailerLabel1 and the work on the second into TrailerLabel2, and both take the name for their messages from the label's first four characters. For EOF labels the messages come out letter for letter as they are now, in the same order.

The smaller alternative is to set m_sawEof1 for EOV1 as well. That would silence the false fault, but it would leave the block count and the header comparison undone, and the flag's name would no longer be true. I prefer a separate m_sawEov1. The mark then raises a fault only when neither first label was seen, and it names EOV1 as the missing one when the trailer did hold some EOV label. A trailer that has EOF1 beside a stray EOV2 still passes the mark without a fault, as it does today.

m_sawEof2 is set and cleared in the places I am changing, but neither the mark nor the trailer code tests it. Once EOF2 and EOV2 share a branch, keeping it would mean setting a flag for one of two labels with no purpose. I let it go rather than invent a use for it, because reporting a missing EOF2 would be a different decision with its own consequences.

The count read from EOV1 does not go into Eof1BlockCount. TapeReport documents that field as what the EOF1 label states, and whoever prints or compares it probably relies on that meaning. TrailerLabel1 therefore reads the count into a local string, and only the EOF1 branch fills the field. A file that ends in EOV1 keeps the field empty, as it does now.

Today the note on end-of-volume labels is made for each EOV label, so a trailer with EOV1 and EOV2 makes it twice. It says one thing about the file, so once is enough. I need to remember the unfinished file anyway, and that memory, m_goesOn, also tells whether the note has been given. It holds the 17-character identifier field and the section number, both taken from m_hdr1 when the first EOV label arrives.

With that memory the next HDR1 can be judged properly. Today StartFile ignores the section number altogether. The new CheckSection runs after BeginFile, so its findings carry the new file's index, and before StartFile sets m_state to Headers. The second point matters because the state still shows where HDR1 was met. BetweenFiles means no volume label has come since the trailer, and Start with a remembered file means one has.

In the BetweenFiles case the volume contradicts itself: its previous file goes on elsewhere, yet another file follows on the same volume. That deserves a fault. In the Start case the volume should open with the rest of the unfinished file, so the identifier must be the same and the section one higher. Suppose section 0001 of PAYROLL ends with EOV labels, a volume label follows, and the next HDR1 is PAYROLL with section 0003. Nothing is said about the section today, whereas the new check gives "file section 3 follows section 1 of the same file".

When no unfinished file precedes it, a section number above 1 means that the file began on a volume this image does not show before it. That is perfectly normal for the second reel of a set, so it is a note and not a fault. Number returns 0 for a field that is not all digits, and I treat 0 as unknown. A blank section field therefore gives no finding by itself, and an unreadable section on either side switches off the comparison of sections but not that of the identifiers.

The note on a volume label met in BetweenFiles has to change for one case. It now says that the volume was started over, perhaps after an abort, which is misleading when the file before it closed with EOV labels. There the new text says that the next volume of the set follows. The old text stays for a volume label after an ordinary finished file. If a further VOL label comes once the state is Start, neither note is made, as is the case today.

One effect outside this class still has to be checked. A volume that ends in EOV labels loses a fault it always had, and a command that adds files to a tape may have been refusing such a volume because of that fault. I leave the report's AppendAt alone, since clearing it could surprise callers that expect it on a closed tape. If a file is added there, the result is at least reported, because its HDR1 would follow end-of-volume labels.

Tests should pin the sound case first: EOV1 and EOV2 that match their headers give one note and no fault. Then come a wrong count, an EOV1 that differs from HDR1, an EOV2 without HDR2, and a trailer with EOV2 alone, which must name EOV1 as missing. For sections I want a lone HDR1 with section 0002, an HDR1 straight after an EOV trailer, and a following volume with the right section, a skipped section and another file's name. A plain EOF trailer must keep its present messages.

@@ -82,6 +82,13 @@
 // leads into Headers from Start or BetweenFiles. Start also covers the stretch after a volume
 // label, before the first HDR1.
 enum class State { Start, Headers, Data, Trailer, BetweenFiles, Ended };
+
+// A file that end-of-volume labels left unfinished, as its HDR1 names it. The identifier keeps the
+// field's full width; a section of 0 means the number could not be read.
+struct OpenSection {
+    std::string FileId;
+    std::uint32_t Section;
+};
 
 }  // namespace
 
@@ -234,6 +241,7 @@
         // stamped with, and Current() then returns this file.
         m_file = m_report.BeginFile(std::move(file)).Index;
         m_hdr1 = hdr1;
+        CheckSection(offset, hdr1);
         // The file-set identifier is the serial of the set's first volume.
         // RT-11 writes RT11A there whatever the serial is (INIT/VOLUMEID).
         const std::string fileSet = TrimRight(Field(hdr1, hdr1::kFileSetId));
@@ -250,8 +258,39 @@
         m_blocks = 0;
         m_owner.FileBegins();
         m_pending = false;
-        m_sawEof1 = m_sawEof2 = false;
+        m_sawEof1 = m_sawEov1 = false;
         m_state = State::Headers;
+    }
+
+    // Judges a file's place in a set of volumes by the section number of its HDR1. Must run while
+    // m_state is still the one the HDR1 was met in: with a file left unfinished, Start tells that
+    // a volume label came after it and BetweenFiles that none did.
+    void CheckSection(std::uint64_t offset, const std::string& hdr1)
+    {
+        const std::uint32_t section = Number(hdr1, hdr1::kSectionNumber);
+        const std::optional<OpenSection> before = m_goesOn;
+        m_goesOn.reset();
+        if (!before) {
+            // The usual state of a set's second volume, hence no fault.
+            if (section > 1) {
+                Note(offset, "HDR1 gives file section " + std::to_string(section) +
+                                 ": the file began in an earlier volume");
+            }
+            return;
+        }
+        if (m_state == State::BetweenFiles) {
+            Fault(offset,
+                  "HDR1 after end-of-volume labels: the file before it goes on in another volume, so no file may "
+                  "follow it on this one");
+            return;
+        }
+        if (Field(hdr1, hdr1::kFileId) != before->FileId) {
+            Fault(offset, "the volume does not begin with the rest of file " + TrimRight(before->FileId) +
+                              ", which the volume before it left unfinished");
+        } else if (section != 0 && before->Section != 0 && section != before->Section + 1) {
+            Fault(offset, "file section " + std::to_string(section) + " follows section " +
+                              std::to_string(before->Section) + " of the same file");
+        }
     }
 
     void Record(std::uint64_t offset, std::span<const std::uint8_t> data)
@@ -306,7 +345,9 @@
                 if (IsLabel(data, "HDR", '1')) {
                     StartFile(offset, text);
                 } else if (IsLabel(data, "VOL")) {
-                    if (m_state == State::BetweenFiles) {
+                    if (m_state == State::BetweenFiles && m_goesOn) {
+                        Note(offset, "VOL1 after end-of-volume labels: the next volume of the set follows here");
+                    } else if (m_state == State::BetweenFiles) {
                         Note(offset,
                              "VOL1 after a completed file: the volume was started over here (after an abort: the "
                              "file before it may have been cut short)");
@@ -388,8 +429,10 @@
                 m_state = State::Trailer;
                 break;
             case State::Trailer:
-                if (!m_sawEof1) {
-                    Fault(offset, "EOF1 label missing");
+                // Either first label closes a file. When both are missing, any other EOV label tells
+                // which of them should have been there.
+                if (!m_sawEof1 && !m_sawEov1) {
+                    Fault(offset, m_goesOn ? "EOV1 label missing" : "EOF1 label missing");
                 }
                 // Complete tells that a mark closed the trailer, not that its labels were right:
                 // it is set after a missing EOF1 too.
@@ -579,35 +622,56 @@
 
     void Trailer(std::uint64_t offset, std::span<const std::uint8_t> data, const std::string& text)
     {
-        TapeFileInfo& file = Current();
+        const bool endOfVolume = IsLabel(data, "EOV");
+        // Noted at the trailer's first EOV label only. StartFile took what an earlier file left in
+        // m_goesOn, so a value here is this file's own.
+        if (endOfVolume && !m_goesOn) {
+            m_goesOn = OpenSection {Field(m_hdr1, hdr1::kFileId), Number(m_hdr1, hdr1::kSectionNumber)};
+            Note(offset, "end-of-volume labels: the file goes on in another volume");
+        }
         if (IsLabel(data, "EOF", '1')) {
             m_sawEof1 = true;
-            // EOF1 has the layout of HDR1, so the same field description serves both. The
-            // comparison below leaves out this field, the one meant to differ.
-            file.Eof1BlockCount = Field(text, hdr1::kBlockCount);
-            if (!SameApartFrom(text, m_hdr1, hdr1::kBlockCount)) {
-                Fault(offset, "EOF1 differs from its HDR1");
-            }
-            // Tested for digits first, since an unreadable count would come back from Number as 0
-            // and pass for that of an empty file. The count has six digits and wraps: a file of
-            // 1000002 blocks matches 000002, hence the remainder by 1000000.
-            if (!Digits(file.Eof1BlockCount)) {
-                Fault(offset, "EOF1 block count '" + file.Eof1BlockCount + "' is not a number");
-            } else if (Number(text, hdr1::kBlockCount) != m_blocks % 1000000) {
-                Fault(offset,
-                      "EOF1 counts " + file.Eof1BlockCount + " blocks, the file has " + std::to_string(m_blocks));
-            }
-        } else if (IsLabel(data, "EOF", '2')) {
-            m_sawEof2 = true;
-            if (m_hdr2.empty()) {
-                Note(offset, "EOF2 without HDR2");
-            } else if (!SameApartFrom(text, m_hdr2, kLabelId)) {
-                Fault(offset, "EOF2 differs from its HDR2");
-            }
-        } else if (IsLabel(data, "EOV")) {
-            Note(offset, "end-of-volume labels: the file goes on in another volume");
-        } else if (!IsLabel(data, "EOF") && !IsLabel(data, "UTL")) {
+            // Filled from EOF1 alone: the report gives it as that label's count.
+            Current().Eof1BlockCount = Field(text, hdr1::kBlockCount);
+            TrailerLabel1(offset, text);
+        } else if (IsLabel(data, "EOV", '1')) {
+            m_sawEov1 = true;
+            TrailerLabel1(offset, text);
+        } else if (IsLabel(data, "EOF", '2') || IsLabel(data, "EOV", '2')) {
+            TrailerLabel2(offset, text);
+        } else if (!endOfVolume && !IsLabel(data, "EOF") && !IsLabel(data, "UTL")) {
             Fault(offset, "data record where the trailer labels were expected");
+        }
+    }
+
+    // EOF1 or EOV1, held against the file's HDR1 and the blocks read since it.
+    void TrailerLabel1(std::uint64_t offset, const std::string& text)
+    {
+        const std::string name = text.substr(0, 4);
+        // Both have the layout of HDR1, so the same field description serves all three. The
+        // comparison leaves out the block count, the one field meant to differ.
+        const std::string count = Field(text, hdr1::kBlockCount);
+        if (!SameApartFrom(text, m_hdr1, hdr1::kBlockCount)) {
+            Fault(offset, name + " differs from its HDR1");
+        }
+        // Tested for digits first, since an unreadable count would come back from Number as 0
+        // and pass for that of an empty file. The count has six digits and wraps: a file of
+        // 1000002 blocks matches 000002, hence the remainder by 1000000.
+        if (!Digits(count)) {
+            Fault(offset, name + " block count '" + count + "' is not a number");
+        } else if (Number(text, hdr1::kBlockCount) != m_blocks % 1000000) {
+            Fault(offset, name + " counts " + count + " blocks, the file has " + std::to_string(m_blocks));
+        }
+    }
+
+    // EOF2 or EOV2, held against the file's HDR2.
+    void TrailerLabel2(std::uint64_t offset, const std::string& text)
+    {
+        const std::string name = text.substr(0, 4);
+        if (m_hdr2.empty()) {
+            Note(offset, name + " without HDR2");
+        } else if (!SameApartFrom(text, m_hdr2, kLabelId)) {
+            Fault(offset, name + " differs from its HDR2");
         }
     }
 
@@ -617,10 +681,12 @@
     std::string m_hdr1;
     std::string m_hdr2;
     // Counts damaged blocks as well, so it can exceed the file's DataBlocks; this is the number
-    // EOF1 is held against.
+    // EOF1 or EOV1 is held against.
     std::uint64_t m_blocks = 0;
     bool m_sawEof1 = false;
-    bool m_sawEof2 = false;
+    bool m_sawEov1 = false;
+    // Set by a trailer's first EOV label and taken by the next HDR1.
+    std::optional<OpenSection> m_goesOn;
     // While true, the m_pending fields describe the last block taken and not yet judged.
     bool m_pending = false;
     std::uint64_t m_pendingOffset = 0;
